A program with windows registers a lock-wait hook so that it can repaint while the database keeps it waiting. On PostgreSQL, prepared queries and multi-statement scripts never call that hook, so the windows freeze whenever another session holds a lock that they need. Both should report their waits as the hook promises: about every 100 ms, then -1 when the wait is over, including waits on later statements of a script. Input that arrives in small pieces should not make the calls more frequent. A script containing COPY to or from the client must still be refused, not hang. Programs without a hook should notice no difference.

The contract in lock_wait.h is that a thread waiting on the database calls the program's hook about every 100 ms with the milliseconds waited so far, and once with -1 at the end. In this backend awaitResult() does that work, but queryPrepared() and execScript() do not use it. They call PQprepare, PQexecPrepared and PQexec, which return only when the server has answered. A window whose thread is inside one of these calls cannot repaint, however long the other session keeps its lock.

The prepare matters as well as the execution. PostgreSQL parses and analyses the statement at the prepare and takes a lock on the tables it names, so a session holding an ACCESS EXCLUSIVE lock can stop PQprepare before PQexecPrepared is reached. Reporting only the execution would leave the first use of a statement silent in exactly that case. I therefore give both steps the same treatment. Each is a separate wait, so a hook that was called during the prepare gets its -1 before the execution begins to count from zero.

libpq has a sending counterpart for each blocking call: PQsendPrepare, PQsendQueryPrepared and PQsendQuery. I choose between the two forms with detail::LockWaitHooked(), so a program without a hook keeps the blocking calls it has today. Sending in every case would be shorter, but it would move those programs to another path for no gain. If sending fails, r stays null, and check(r) receives the same null result that the blocking call gives when it cannot send.

The retry in queryPrepared() depends on PQtransactionStatus(conn_) being PQTRANS_IDLE, and libpq reports an active transaction status while results are still unread. awaitResult() must therefore read until PQgetResult returns null before that test runs. It already drains this way, and I keep that property, so a stale plan should still be noticed and prepared anew under a hook.

Scripts need more than a different call. Today awaitResult() polls until the first result is ready and then drains the rest with PQgetResult, which blocks if the next result has not arrived. That is adequate for one statement, but a script gives one result per statement. If the second statement meets the lock, the wait would happen inside PQgetResult, where the hook is not called. The polling therefore has to come before every PQgetResult. I move the loop into a helper, awaitInput(), and call it on each round of the drain.

The elapsed time should cover the whole script, not restart with each result. Otherwise a script of many short statements could run for seconds without a call to the hook. With one clock, however, the present condition, waited >= 100, is too loose: after the first 100 ms, each poll that ends early because input arrived would call the hook again. I keep the next due time in due and set it to waited + 100 after a call. This also calms a single statement whose rows trickle in.

Take a prepared query that another session holds up for 250 ms during its execution. Under the present lines the thread sits in PQexecPrepared and the hook receives nothing. Under the new lines the polls time out near 100 and 200, the hook receives about those two values, and LockWaitOver() then gives it -1. For a script whose first statement finishes at once and whose second waits 350 ms, the present lines again give no call, while the new ones give about three, near 100, 200 and 300, followed by -1.

COPY is the one case where moving scripts onto awaitResult() could do harm. For a COPY to or from the client, PQgetResult keeps returning the COPY result until the data has been transferred, so the present drain would never end. PQexec stops at such a result. I make the drain stop there too and hand that result to check(), which accepts only the command, tuples and empty-query statuses and so refuses it. Before that, an empty PQexec takes the connection out of the COPY state, because otherwise the next send would be rejected as a command already in progress.

The rule about which result survives stays: the first is kept unless a later error replaces it. For a script that is sufficient, because execScript() only checks the result and frees it. An error in the third statement replaces the earlier success and is thrown as before. LockWaitOver() moves behind the drain, since only then is the whole wait over.

A test should hold a table lock in one session and count hook calls in another: once for a statement prepared for the first time, once for a statement already prepared, and once for a script whose second statement is the blocked one. Each should see growing values at least about 100 apart, then -1. I would also check that a script with COPY FROM STDIN throws under a hook and that the same connection still runs a prepared query afterwards.

@@ -176,16 +176,30 @@
                 // The counter never goes back, so a statement prepared anew cannot collide with a
                 // name the server may still hold.
                 std::string name = "dorvik_p" + std::to_string(++preparedCount_);
-                PGresult* r = PQprepare(conn_, name.c_str(), NumberPlaceholders(sql).c_str(),
-                                        static_cast<int>(b.types.size()), b.types.data());
+                const std::string text = NumberPlaceholders(sql);
+                PGresult* r = nullptr;
+                // The prepare already locks the tables it names, so it can wait like the run.
+                if (!detail::LockWaitHooked()) {
+                    r = PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(b.types.size()),
+                                  b.types.data());
+                } else if (PQsendPrepare(conn_, name.c_str(), text.c_str(),
+                                         static_cast<int>(b.types.size()), b.types.data())) {
+                    r = awaitResult();
+                }
                 check(r);
                 PQclear(r);
                 // Stored only after check() has passed, so a failed prepare leaves no entry. The
                 // key is moved away here and must be restored before it is used again.
                 it = prepared_.emplace(std::move(key), std::move(name)).first;
             }
-            PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(b.values.size()),
-                                         b.values.data(), b.lengths.data(), b.formats.data(), 0);
+            PGresult* r = nullptr;
+            if (!detail::LockWaitHooked()) {
+                r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(b.values.size()),
+                                   b.values.data(), b.lengths.data(), b.formats.data(), 0);
+            } else if (PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(b.values.size()),
+                                           b.values.data(), b.lengths.data(), b.formats.data(), 0)) {
+                r = awaitResult();
+            }
             const ExecStatusType st = PQresultStatus(r);
             // Only an idle session is retried: inside a transaction the error has already aborted
             // it, and a new prepare would be refused as well.
@@ -255,7 +269,11 @@
         // several statements separated by semicolons but no parameters, so "?" is not numbered
         // here.
         std::string s(sql);
-        PGresult* r = PQexec(conn_, s.c_str());
+        PGresult* r = nullptr;
+        if (!detail::LockWaitHooked())
+            r = PQexec(conn_, s.c_str());
+        else if (PQsendQuery(conn_, s.c_str()))
+            r = awaitResult();
         check(r);
         PQclear(r);
     }
@@ -396,10 +414,10 @@
         return r;
     }
 
-    // The answer to a statement sent, waited for in short polls that tell the program's
-    // lock-wait hook how long the server has kept it (another session's lock, as a rule).
-    PGresult* awaitResult() {
-        const auto started = std::chrono::steady_clock::now();
+    // Waits in short polls until PQgetResult can answer without blocking, and tells the program's
+    // lock-wait hook how long the server has kept what was sent at `started` (another session's
+    // lock, as a rule). `due` is the wait in milliseconds at which the hook is called next.
+    void awaitInput(std::chrono::steady_clock::time_point started, std::int64_t& due) {
         while (PQisBusy(conn_)) {
             pollfd pfd{PQsocket(conn_), POLLIN, 0};
             if (::poll(&pfd, 1, 100) < 0 && errno != EINTR)
@@ -411,23 +429,43 @@
                                     .count();
             // PQisBusy is asked again so that an answer just arrived is not reported as a wait. An
             // answer after 250 ms leads to about two calls, near 100 and 200.
-            if (waited >= 100 && PQisBusy(conn_))
+            if (waited >= due && PQisBusy(conn_)) {
                 detail::LockWaiting(static_cast<int>(waited));
-        }
-        detail::LockWaitOver();
-        // One statement gives one result; a second one would be an error that came after it.
+                // Input that trickles in ends a poll early; the next call is still 100 ms away.
+                due = waited + 100;
+            }
+        }
+    }
+
+    // The answer to what was sent: a prepare, one statement or a whole script.
+    PGresult* awaitResult() {
+        const auto started = std::chrono::steady_clock::now();
+        std::int64_t due = 100;
         PGresult* last = nullptr;
         // libpq takes no new command until PQgetResult has returned null, so the results are
         // drained; a later error replaces what came before it, and other later results are
-        // dropped.
-        while (PGresult* next = PQgetResult(conn_)) {
-            if (last && PQresultStatus(next) != PGRES_FATAL_ERROR) {
+        // dropped. A script gives a result for each statement, and each may have to be waited for.
+        for (;;) {
+            awaitInput(started, due);
+            PGresult* next = PQgetResult(conn_);
+            if (!next)
+                break;
+            const ExecStatusType st = PQresultStatus(next);
+            const bool copying = st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+            if (last && st != PGRES_FATAL_ERROR && !copying) {
                 PQclear(next);
                 continue;
             }
             PQclear(last);
             last = next;
-        }
+            if (copying) {
+                // PQgetResult would give the same COPY for ever. An empty PQexec ends it, so that
+                // the next command can be sent; check() refuses the result returned here.
+                PQclear(PQexec(conn_, ""));
+                break;
+            }
+        }
+        detail::LockWaitOver();
         return last;
     }
 
